In the Win32 named objects, `createOrOpen` for mappings, events, mutexes and conditions repeats the same sequence by hand: resolve the kernel name, fetch the security attributes, make the system call, vet the handle, then record the last error a second time. The two `open` functions repeat a shorter version, and conditions restate how a mapping is created and viewed. A change to these rules must be made in several places and is easily missed in one. Rewrite this so that each shared sequence exists once and each class keeps only what is particular to it. Results and last-error values must stay exactly as they are.

The four `createOrOpen` functions are one procedure written four times. Each turns the seam's name into a kernel name, gives up if that is empty, asks `securityOrFail` for the attributes, gives up if they are null, makes one `Create*W` call inside `acceptCreated`, and gives up if the handle is empty. At the end each one calls `setLastError` with `kErrorAlreadyExists` or `kErrorSuccess`. Only the object kind, the `Create*W` call, the storing of the handle, a mapping's check for size 0 and a condition's mapping of its view differ between the kinds.

The final `setLastError` is redundant. `acceptCreated` already ends with the same expression on the same `existed` value. After it, the event and mutex functions only allocate a state and move the handle into it. The mapping function reads a size, and `FileMapping::open` already does that after its own last-error call without repeating the call. The condition function maps a view and records an error only when that fails, in which case it returns at once. So I can make `acceptCreated` the one place that reports the outcome, and say so in a comment there.

The shared procedure becomes `createNamed`. It takes the full kernel name, the `existed` flag and a callable that makes the one system call that differs. It checks for the empty name, fetches the attributes, records `kErrorAccessDenied` when they are null, and passes the raw handle to `acceptCreated`. With that, `securityOrFail` has no work of its own left, so its body moves into `createNamed`.

The detail that needs most care is the moment at which the Windows error is read. `acceptCreated` calls `GetLastError` to learn whether the object existed, so nothing that could disturb that value should run between the `Create*W` call and that read. Inside `createNamed` the name is a reference to a string that outlives the whole call, and the callable only forwards a pointer to it. If the callable built a name such as `kernelName + L"/c"` itself, that temporary would be destroyed before `acceptCreated` ran. This is why the caller builds the complete name first and `createNamed` does not offer to append anything.

I considered letting `createNamed` call `kernelObjectName` itself, with the kind as a parameter. That reads well for events and mutexes, but a condition needs the kernel name twice, once for `/c` and once for the `/e` prefix of its events, so it would have to compute the name again or receive it back. Taking a finished kernel name serves all four kinds. An empty name then simply means that `kernelObjectName` has refused it and has already set the last error.

Mappings have a check of their own between the name and the attributes: a size of 0 gives `kErrorInvalidParameter`. A call with both an invalid name and size 0 reports the name error today, because the name is checked first. If I moved the size check ahead of the name, that call would report a different code. `FileMapping::createOrOpen` therefore keeps its own name check and size check in the present order, and only what follows them becomes shared.

A condition's sequence number lives in a mapping, and its `createOrOpen` spells out a second `CreateFileMappingW` call, with a literal 0 for the high half of the size and `sizeof(LONG)` for the low half. I put that call into `createMapping`, which takes a 64-bit size and splits it as `FileMapping` does. A `FileMapping` member inside the condition would look like more reuse, but its `createOrOpen` takes a seam name and applies the mapping kind to it, while a condition needs the kernel name of its own kind with `/c` added.

The view is the same story. `FileMapping::map` and the condition both call `MapViewOfFile` for reading and writing from offset 0, and both call `keepLastError` when the result is null. `mapBytes` does this for both and returns null on failure. The length checks in `FileMapping::map` stay where they are, because they depend on the size of the mapping object and the condition has no such question to answer.

For opening, `OpenFileMappingW` and `OpenEventW` have the same signature: access rights, an inherit flag and a name. A function pointer is enough here, so `openNamed` takes the function and the rights, and needs no template. It absorbs `acceptOpened`, including the step that folds `ERROR_PATH_NOT_FOUND` into `kErrorFileNotFound`. The creating calls have different parameter lists, which is why that side takes a callable instead.

Take a mapping of 0x100000010 bytes under a valid name that is not in use. Today `FileMapping::createOrOpen` passes 1 as the high half and 16 as the low half, `existed` ends up false, `alreadyExisted()` is false and the last error is 0. Through `createMapping` the same shifts and casts give 1 and 16, `acceptCreated` leaves `existed` false and records 0, and the object keeps the requested size as its size. The only thing that disappears is the second write of that 0.

Now take a condition whose name is already in use by another process of the user. Today `CreateFileMappingW` gets 0 and 4, since a `LONG` has 4 bytes, the handle is accepted, and `kErrorAlreadyExists`, which is 183, is recorded twice. With `createMapping` the size 4 splits into 0 and 4 again, and 183 is recorded once. If the view then fails, `mapBytes` replaces 183 with the Windows code of that failure and the returned condition is empty, which is also what a caller gets today.

The `existed` flag remains an output parameter although only `FileMapping` reads it afterwards, for `alreadyExisted_` and for choosing between the requested size and the actual one. The other three kinds declare it and pass it on. I could have `FileMapping` compare `lastError()` with `kErrorAlreadyExists` instead, but that would make an object's state depend on a per-thread value, so an explicit flag is the better price to pay.

Callers should notice nothing. The agent's shared memory code creates its mapping through `FileMapping::createOrOpen`, and the framework's named mutex is built on `InterprocessMutex::createOrOpen`; both keep their signatures. No kernel name changes either: conditions still use `/c` and `/e` after the same base, so a process built before the rewrite and one built after it still meet in the same objects.

A test should pin the last error for each kind after a first creation and after a second one while the first object is still held: 0 and then 183. It should also cover a refused name, `open` on a name that nobody holds, which must give `kErrorFileNotFound`, and a mapping of size 0 under a valid and under an invalid name, so that the order of those two checks is fixed. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -39,12 +39,56 @@
         existed = true;
         if (!detail::isPrivateObject(handle.get())) return {};
     }
+    // This is what createOrOpen() reports: its callers set the last error
+    // again only when a later step of their own fails.
     setLastError(existed ? kErrorAlreadyExists : kErrorSuccess);
     return handle;
 }
 
-// A handle that Open*W returned, used only when the object is private.
-Handle acceptOpened(HANDLE raw) {
+// The steps of createOrOpen() that all kinds of object share; `create` makes
+// the one Create*W call that differs, from the security attributes and the
+// full kernel name. Empty, with the last error set, when a step fails. An
+// empty `kernelName` is one that kernelObjectName() refused, which has set
+// the last error already.
+//
+// `kernelName` has to be complete: a name put together inside `create` would
+// be freed between the system call and the look at GetLastError().
+template <typename Create>
+Handle createNamed(const std::wstring& kernelName, bool& existed, Create create) {
+    existed = false;
+    if (kernelName.empty()) return {};
+    SECURITY_ATTRIBUTES* security = detail::privateObjectSecurity();
+    if (security == nullptr) {
+        setLastError(kErrorAccessDenied);
+        return {};
+    }
+    return acceptCreated(create(security, kernelName.c_str()), existed);
+}
+
+// The mapping of a FileMapping, or of a condition's sequence number.
+Handle createMapping(const std::wstring& kernelName, uint64_t size, bool& existed) {
+    return createNamed(kernelName, existed, [size](SECURITY_ATTRIBUTES* security, const wchar_t* fullName) {
+        return CreateFileMappingW(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
+                                  static_cast<DWORD>(size), fullName);
+    });
+}
+
+// Maps the first `length` bytes of a mapping for reading and writing. Null,
+// with the last error set, on failure.
+void* mapBytes(HANDLE mapping, std::size_t length) {
+    void* address = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, length);
+    if (address == nullptr) keepLastError();
+    return address;
+}
+
+// OpenFileMappingW or OpenEventW.
+using OpenFn = HANDLE(WINAPI*)(DWORD, BOOL, LPCWSTR);
+
+// Opens an existing object, which is used only when it is private. Empty, with
+// the last error set, on failure; an empty `kernelName` is as in createNamed().
+Handle openNamed(const std::wstring& kernelName, OpenFn open, DWORD access) {
+    if (kernelName.empty()) return {};
+    const HANDLE raw = open(access, FALSE, kernelName.c_str());
     if (raw == nullptr) {
         const DWORD error = keepLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) setLastError(kErrorFileNotFound);
@@ -54,12 +98,6 @@
     if (!detail::isPrivateObject(handle.get())) return {};
     setLastError(kErrorSuccess);
     return handle;
-}
-
-SECURITY_ATTRIBUTES* securityOrFail() {
-    SECURITY_ATTRIBUTES* security = detail::privateObjectSecurity();
-    if (security == nullptr) setLastError(kErrorAccessDenied);
-    return security;
 }
 
 // The exact size of a mapping, which the API gives only through ntdll.
@@ -128,26 +166,19 @@
         setLastError(kErrorInvalidParameter);
         return mapping;
     }
-    SECURITY_ATTRIBUTES* security = securityOrFail();
-    if (security == nullptr) return mapping;
     bool existed = false;
-    Handle handle = acceptCreated(CreateFileMappingW(INVALID_HANDLE_VALUE, security, PAGE_READWRITE,
-                                                     static_cast<DWORD>(size >> 32), static_cast<DWORD>(size),
-                                                     kernelName.c_str()),
-                                  existed);
+    Handle handle = createMapping(kernelName, size, existed);
     if (!handle) return mapping;
     const uint64_t actual = existed ? sectionSize(handle.get()) : size;
     mapping.object_ = std::make_unique<detail::SharedObject>(std::move(handle), actual);
     mapping.alreadyExisted_ = existed;
-    setLastError(existed ? kErrorAlreadyExists : kErrorSuccess);
     return mapping;
 }
 
 FileMapping FileMapping::open(std::wstring_view name) {
     FileMapping mapping;
-    const std::wstring kernelName = detail::kernelObjectName(name, detail::ObjectKind::Mapping);
-    if (kernelName.empty()) return mapping;
-    Handle handle = acceptOpened(OpenFileMappingW(kMappingAccess, FALSE, kernelName.c_str()));
+    Handle handle = openNamed(detail::kernelObjectName(name, detail::ObjectKind::Mapping), OpenFileMappingW,
+                              kMappingAccess);
     if (!handle) return mapping;
     const uint64_t size = sectionSize(handle.get());
     mapping.object_ = std::make_unique<detail::SharedObject>(std::move(handle), size);
@@ -168,11 +199,8 @@
         setLastError(kErrorAccessDenied);
         return {};
     }
-    void* address = MapViewOfFile(object_->handle(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, length);
-    if (address == nullptr) {
-        keepLastError();
-        return {};
-    }
+    void* address = mapBytes(object_->handle(), length);
+    if (address == nullptr) return {};
     return MappedView(address, length);
 }
 
@@ -206,25 +234,21 @@
 
 Event Event::createOrOpen(std::wstring_view name, bool manualReset, bool initiallySet) {
     Event event;
-    const std::wstring kernelName = detail::kernelObjectName(name, detail::ObjectKind::Event);
-    if (kernelName.empty()) return event;
-    SECURITY_ATTRIBUTES* security = securityOrFail();
-    if (security == nullptr) return event;
     bool existed = false;
-    Handle handle = acceptCreated(
-        CreateEventW(security, manualReset ? TRUE : FALSE, initiallySet ? TRUE : FALSE, kernelName.c_str()), existed);
+    Handle handle = createNamed(detail::kernelObjectName(name, detail::ObjectKind::Event), existed,
+                                [&](SECURITY_ATTRIBUTES* security, const wchar_t* kernelName) {
+                                    return CreateEventW(security, manualReset ? TRUE : FALSE,
+                                                        initiallySet ? TRUE : FALSE, kernelName);
+                                });
     if (!handle) return event;
     event.state_ = std::make_shared<State>();
     event.state_->handle = std::move(handle);
-    setLastError(existed ? kErrorAlreadyExists : kErrorSuccess);
     return event;
 }
 
 Event Event::open(std::wstring_view name) {
     Event event;
-    const std::wstring kernelName = detail::kernelObjectName(name, detail::ObjectKind::Event);
-    if (kernelName.empty()) return event;
-    Handle handle = acceptOpened(OpenEventW(kEventAccess, FALSE, kernelName.c_str()));
+    Handle handle = openNamed(detail::kernelObjectName(name, detail::ObjectKind::Event), OpenEventW, kEventAccess);
     if (!handle) return event;
     event.state_ = std::make_shared<State>();
     event.state_->handle = std::move(handle);
@@ -298,16 +322,14 @@
 
 InterprocessMutex InterprocessMutex::createOrOpen(std::wstring_view name) {
     InterprocessMutex mutex;
-    const std::wstring kernelName = detail::kernelObjectName(name, detail::ObjectKind::Mutex);
-    if (kernelName.empty()) return mutex;
-    SECURITY_ATTRIBUTES* security = securityOrFail();
-    if (security == nullptr) return mutex;
     bool existed = false;
-    Handle handle = acceptCreated(CreateMutexW(security, FALSE, kernelName.c_str()), existed);
+    Handle handle = createNamed(detail::kernelObjectName(name, detail::ObjectKind::Mutex), existed,
+                                [](SECURITY_ATTRIBUTES* security, const wchar_t* kernelName) {
+                                    return CreateMutexW(security, FALSE, kernelName);
+                                });
     if (!handle) return mutex;
     mutex.state_ = std::make_shared<State>();
     mutex.state_->handle = std::move(handle);
-    setLastError(existed ? kErrorAlreadyExists : kErrorSuccess);
     return mutex;
 }
 
@@ -399,24 +421,16 @@
     InterprocessCondition condition;
     const std::wstring kernelName = detail::kernelObjectName(name, detail::ObjectKind::Condition);
     if (kernelName.empty()) return condition;
-    SECURITY_ATTRIBUTES* security = securityOrFail();
-    if (security == nullptr) return condition;
     bool existed = false;
-    Handle handle = acceptCreated(
-        CreateFileMappingW(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0, sizeof(LONG), (kernelName + L"/c").c_str()),
-        existed);
+    Handle handle = createMapping(kernelName + L"/c", sizeof(LONG), existed);
     if (!handle) return condition;
-    void* address = MapViewOfFile(handle.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG));
-    if (address == nullptr) {
-        keepLastError();
-        return condition;
-    }
+    void* address = mapBytes(handle.get(), sizeof(LONG));
+    if (address == nullptr) return condition;
     auto state = std::make_shared<State>();
     state->mapping = std::move(handle);
     state->view = address;
     state->eventPrefix = kernelName + L"/e";
     condition.state_ = std::move(state);
-    setLastError(existed ? kErrorAlreadyExists : kErrorSuccess);
     return condition;
 }
 
